When the dashboard footer shows the last clean, it gives only the number of bytes the run processed. It does not say how many items that was, that some of them have been put back since, or that some failed, so the figure can look better than the current state of the disk. Pointing at the last clean text should bring up a short tooltip with the number of items cleaned, the number put back since with their size, and the number that failed with anything they still freed. Counts of zero should be left out, and the visible footer text should stay as it is.

The footer's last clean text is built from `record.mode` and `record.processedBytes()`. The comment beside the call says that this figure is what the run did, whatever was put back since. That is a sensible headline, but it leaves the reader with one byte count and no sign that the outcome was mixed. The only tooltip nearby is "Open cleaning history" on the button, which describes the button and not the run.

The gap matters most after a restore. The total saved figure in the same footer leaves restored items out, while the last clean figure keeps them in. Someone who cleans once and then puts most of it back therefore sees a last clean larger than the total saved, and the footer does not explain the difference. Failed items have the same problem: a run that could not finish some of its entries reads just like one that went through completely.

The data is already at hand. `CleanupRecordSummary` holds a count and a byte sum for each of `trashed`, `deleted`, `restored` and `failed`, and `partlyFreed` holds what failed items released before they failed. No record has to be loaded and the model needs no new field, so the details can be worked out while the row is built, which is also the only time the reference to the record is read.

I put the details in a tooltip and not in the visible text. The last clean text is fixed in height but not in width, so it may wrap, and it already competes with the two figures and the button for a narrow window. A longer sentence there would push the figures into their column sooner. Extending `lastCleanText` itself is no better, because that wording is declared elsewhere and takes only a mode and a formatted size. A tooltip costs no width and leaves the accent-coloured text, its size and the button as they are.

The count of cleaned items has to agree with the byte figure it explains. Since that figure includes what was put back later, I add `restored.count` to `trashed.count` and `deleted.count`. Take a run with 9 trashed items, 3 restored ones worth 1,200,000,000 bytes and 1 failed item that freed nothing. At present the text has no tooltip at all. With the new one it reads "12 items cleaned · 3 items put back since", then the size of those 3 in parentheses as `ScanDashboardModel::format` writes it, then " · 1 item failed". Counting only the 9 would contradict the headline.

Zero counts are skipped, so a plain run of 5 deleted items reads just "5 items cleaned". The sizes are conditional as well: the summary counts negative estimates as 0, so restored items can have a byte sum of 0, and an empty size in parentheses would only be noise. When `partlyFreed` is above 0, the failed part continues with "after freeing" and that size. A summary can probably also have no items at all, for example when a run consisted only of commands. Every part is then skipped and the string stays empty, which `Node` treats as no tooltip.

Singular and plural need care, because 1 is a common count for failures. A small helper returns "1 item" for 1 and the plural otherwise, and all three parts use it. The parts are joined with the middle dot that the footer already uses between its figures, and the separator goes in only when something precedes it, so a run in which everything failed starts directly with the failed part. Both helpers sit in an unnamed namespace, since only this footer needs them, and `dashboardFooter` keeps its signature for the dashboard page that calls it.

A test should build a model with a last clean record and read the tooltip of the last clean text node. Useful cases are the mixed run above, a run with a single failed item and a positive `partlyFreed`, restored items with 0 bytes, and a record without items, which should give an empty tooltip. It is also worth pinning that the button keeps its own tooltip and that the last clean text still takes its size from `processedBytes()`.

@@ -3,10 +3,12 @@
  * known, and either the scan's progress or the last clean. Which of two layouts is used depends on
  * whether a last clean record exists. Without one the figures stand on a single row with the scan
  * status at the far end; with one they share the width with the record's text and a button that
- * opens the history window.
+ * opens the history window. The record's text names only the bytes of the run; its tooltip says
+ * how many items were cleaned, put back since and failed.
  */
 #include "desktop/main/ScanDashboardFooter.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,48 @@
 namespace quorvel {
 
 using ui::Node;
+
+namespace {
+
+// "1 item", "12 items".
+std::string countedItems(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What the last clean's text leaves out, for its tooltip: the items cleaned, those put back since
+// and those that failed. Counts of zero are skipped; "" (no tooltip) when nothing is left.
+std::string lastCleanDetails(const CleanupRecordSummary& record) {
+    std::string details;
+    const auto append = [&details](const std::string& part) {
+        if (!details.empty()) {
+            details += " \u00B7 ";
+        }
+        details += part;
+    };
+    // The run cleaned the restored items too, and the bytes shown include them.
+    const std::size_t cleaned =
+        record.trashed.count + record.deleted.count + record.restored.count;
+    if (cleaned > 0) {
+        append(countedItems(cleaned) + " cleaned");
+    }
+    if (record.restored.count > 0) {
+        std::string part = countedItems(record.restored.count) + " put back since";
+        if (record.restored.bytes > 0) {
+            part += " (" + ScanDashboardModel::format(record.restored.bytes) + ")";
+        }
+        append(part);
+    }
+    if (record.failed.count > 0) {
+        std::string part = countedItems(record.failed.count) + " failed";
+        if (record.partlyFreed > 0) {
+            part += " after freeing " + ScanDashboardModel::format(record.partlyFreed);
+        }
+        append(part);
+    }
+    return details;
+}
+
+}  // namespace
 
 Node ScanDashboardFooter::dashboardFooter(const ScanDashboardModel& model,
                                           const ScanDashboardActions& actions) {
@@ -87,7 +131,8 @@
                                  // What the run did, whatever was put back since.
                                  ScanDashboardModel::format(record.processedBytes())))
                         .colour(Palette::accent)
-                        .fixedSize(false, true),
+                        .fixedSize(false, true)
+                        .tooltip(lastCleanDetails(record)),
                     ui::button(std::string(LinuxDashboardFooter::viewRecordTitle),
                                [actions] { runAction(actions.openWindow, std::string("history")); })
                         .tooltip("Open cleaning history")})
